Client IDs wrap back to 1 after `kLastClientNumber`, but registration does not check whether the next ID still belongs to a registered client. A long-lived client can end up sharing its ID with a newcomer, and unregistering one then removes both. Lookups by ID or window also walk the client list under the lock. Registration should pass over IDs still in use and report out of memory when none is free. Both lookups should find their record without walking all clients. A window registered more than once must still give its earliest client.

The client ID is the name the rest of the server uses for a client. Serial-port and other requests look clients up by it, and unregistration goes by it too, so two live records with the same ID are a real fault. `takeClientNumber` does nothing to prevent that. It hands out `r.nextClientNumber` as it stands, advances it with `ClientNumberAfter` and saves the result. Since the numbering starts again at 1 after `kLastClientNumber`, a number can come round while its first owner is still registered.

Suppose client A registered with ID 1 and window 0x1111, and `nextClientNumber` has gone all the way round to 1 again. Client B now registers with window 0x2222. The present lines give B the ID 1 and save 2. `FindClient(1)` then returns A's record, because the search stops at the first match. `UnRegisterClient(1)` calls `remove_if`, which drops both records, so one client leaving takes the other with it. If those two were the only clients and automatic shutdown is on, the shutdown message is posted while one of them is still working.

I should be honest about how rare this is. `kLastClientNumber` is 0x7FFFFFF, so a repeat needs 134217727 registrations within one server run, since starting the interface begins with an empty list. That makes it unlikely, but the consequence is silent and confusing, and the registry is the one place that has the information needed to prevent it.

The second point is how records are found. `findFirst` runs `std::find_if` over the whole list while holding the registry lock, for lookups by ID and by window alike. With a handful of clients this costs little. The lookups happen on the request path, though, and each one keeps every other user of the registry waiting for as long as the walk takes. An "is this ID taken" test on each registration would add one more walk of the same list.

The two needs therefore meet in one structure. If records are keyed by ID, checking whether an ID is held is a single hash lookup, and so is `FindClient`. In the other direction, a map keyed by ID is only correct if IDs are unique, which is exactly what the check guarantees. Adding only a loop with `find_if` to `takeClientNumber` would cure the duplicates but leave the walks in place, so I prefer to replace the list.

The window lookup needs more care, because `FindClientByWindow` promises the first client in registration order, and nothing in registration prevents the same window from registering twice. ID order cannot stand in for registration order once the numbers wrap. For example, one client registers window 0x3333 as 0x7FFFFFF and a second registers the same window as ID 1. The present list returns 0x7FFFFFF, and an index sorted by ID would return 1.

So I give each record a running 64-bit registration number and key the window index by the pair of window and that number. `lower_bound` on the window with number 0 lands on the earliest record for it. In the example the keys are (0x3333, 0) and (0x3333, 1), and the lookup still gives 0x7FFFFFF. When that client leaves, the next lookup gives ID 1. When no key has the requested window, the entry found belongs to another window or is the end of the map, and both cases yield `nullopt`.

I considered keeping the `std::list` and storing iterators to it in two indexes. That makes three containers to keep in step, and the list would serve only to remember an order that the registration number already records. Two containers are enough: `byID_` owns the records and `byWindow_` holds only IDs. I put them in a small `ClientTable` class so that no code in the registry functions can update one and forget the other.

Adding a record now involves two allocating insertions, and registration turns `std::bad_alloc` into `wire::kResultOutOfMemory`. If the second insertion threw after the first succeeded, a window entry would be left naming an ID that has no record. `add` therefore takes the window entry back out before passing the exception on, and the table is as it was. As today, the ID taken for the failed registration stays consumed and saved, and the comment that says so only needs its reference to `push_back` reworded.

Skipping held IDs is a loop, and a loop that runs under the lock must end. It would not end if all `kLastClientNumber` IDs were held. Nobody is likely to have that many live clients, but a size check before the loop settles the question cheaply. Throwing `std::bad_alloc` there reuses the handler that registration already has, so the caller receives the documented out-of-memory result instead of a duplicate ID or a hang. In this branch nothing is consumed or saved.

With the new lines, B's registration in the first example finds ID 1 held, moves on to 2, saves 3 and returns 2. A keeps ID 1, and unregistering either client leaves the other alone. When the next number is free, which is the ordinary case, the loop body does not run and the ID handed out and the value saved are the same as now. For example, with 5 next and free, registration returns 5 and saves 6.

The remaining users of the list need only small adjustments. A WIN16 registration still drops every earlier WIN16 record first, even when it then fails for lack of a window. That removal keeps a walk over the records, which is acceptable because it happens only on that kind of registration. In `UnRegisterClient` the removal can now say whether it found the ID, so comparing sizes before and after is no longer needed. An unknown ID on an empty table still posts nothing.

Both lookups still copy the record out while the lock is held, so a caller's result stays valid whatever other threads do afterwards. I take the lock directly in `FindClient` and `FindClientByWindow`, since the shared template would have nothing left to share but the lock. `clear`, `size` and `empty` keep their names on the new class, so code that uses only those needs no change. `<algorithm>` and `<list>` go, as the rewritten functions were what needed them.

A test can store `kLastClientNumber` as the next ID, start the interface and register one window twice. It should expect IDs 0x7FFFFFF and 1, the first of them from the window lookup, then 1 once the first has unregistered, and `nullopt` once both have. Another should register two WIN16 clients and check that the first is gone by ID and by window. The collision itself is hard to reach through the public functions, because a full round of registrations would each write the store, so that part rests on the loop being short enough to check by reading.

@@ -8,11 +8,12 @@
  */
 #include "client_registry.h"
 
-#include <algorithm>
 #include <atomic>
-#include <list>
+#include <map>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "client_id_store.h"
 #include "debuglog.h"
@@ -23,10 +24,86 @@
 namespace hub {
 namespace {
 
+// The client records, found by ID or by window without walking all of them. Each ID is held by at
+// most one record; a window may be registered more than once.
+class ClientTable {
+  public:
+    // The ID must be free (see holds). Throws std::bad_alloc with the table unchanged.
+    void add(const _Client& client) {
+        Entry entry{client, nextOrder_};
+        auto place = byWindow_.emplace(keyOf(entry), client.ClientID).first;
+        try {
+            byID_.emplace(client.ClientID, entry);
+        } catch (...) {
+            byWindow_.erase(place);
+            throw;
+        }
+        ++nextOrder_;
+    }
+
+    // False when no record has this ID.
+    bool remove(int32_t id) {
+        auto it = byID_.find(id);
+        if (it == byID_.end()) {
+            return false;
+        }
+        byWindow_.erase(keyOf(it->second));
+        byID_.erase(it);
+        return true;
+    }
+
+    void removeType(ClientType_t type) {
+        for (auto it = byID_.begin(); it != byID_.end();) {
+            if (it->second.client.ClientType != type) {
+                ++it;
+                continue;
+            }
+            byWindow_.erase(keyOf(it->second));
+            it = byID_.erase(it);
+        }
+    }
+
+    void clear() {
+        byID_.clear();
+        byWindow_.clear();
+    }
+
+    bool holds(int32_t id) const { return byID_.find(id) != byID_.end(); }
+    size_t size() const { return byID_.size(); }
+    bool empty() const { return byID_.empty(); }
+
+    std::optional<_Client> findID(int32_t id) const {
+        auto it = byID_.find(id);
+        return it == byID_.end() ? std::nullopt : std::optional<_Client>(it->second.client);
+    }
+
+    // The earliest registration of the window: its keys sort by registration number.
+    std::optional<_Client> findWindow(plat::Hwnd window) const {
+        auto it = byWindow_.lower_bound(WindowKey{window, 0});
+        if (it == byWindow_.end() || it->first.first != window) {
+            return std::nullopt;
+        }
+        return findID(it->second);
+    }
+
+  private:
+    struct Entry {
+        _Client client;
+        uint64_t order;  // registration number; IDs wrap, so they do not give the order
+    };
+    using WindowKey = std::pair<plat::Hwnd, uint64_t>;  // window, registration number
+
+    static WindowKey keyOf(const Entry& e) { return WindowKey{e.client.ClientHandle, e.order}; }
+
+    std::unordered_map<int32_t, Entry> byID_;
+    std::map<WindowKey, int32_t> byWindow_;  // to the client ID
+    uint64_t nextOrder_ = 0;
+};
+
 struct ClientRegistry {
     std::mutex lock;
     bool running = false;
-    std::list<_Client> clients;  // registration order
+    ClientTable clients;
     int32_t nextClientNumber = 1;
     plat::Hwnd mainWindow = plat::kNoWindow;
     int32_t autoShutdown = 1;
@@ -41,7 +118,16 @@
 
 // Caller holds the lock.
 int32_t takeClientNumber(ClientRegistry& r) {
+    // With every ID held the loop below would not end; registerClient answers this with its
+    // out-of-memory result.
+    if (r.clients.size() >= static_cast<size_t>(kLastClientNumber)) {
+        throw std::bad_alloc();
+    }
     int32_t id = r.nextClientNumber;
+    // After a wrap the next ID can still belong to a registered client; such IDs are passed over.
+    while (r.clients.holds(id)) {
+        id = ClientNumberAfter(id);
+    }
     // The store is written on every take, so a server that dies right after a registration still
     // leaves the following ID saved.
     r.nextClientNumber = ClientNumberAfter(id);
@@ -58,7 +144,7 @@
     // Every earlier WIN16 record is dropped first, even when this registration then fails for lack
     // of a window.
     if (type == win16_client) {
-        r.clients.remove_if([](const _Client& c) { return c.ClientType == win16_client; });
+        r.clients.removeType(win16_client);
     }
     if (window == plat::kNoWindow) {
         return wire::kResultBadRequest;
@@ -68,24 +154,14 @@
         client.ClientHandle = window;
         client.ProcessID = processID;
         client.ClientType = type;
-        // The ID is taken before push_back; if the push throws, that ID is already consumed and
-        // saved.
+        // The ID is taken before the record is added; if adding throws, that ID is already
+        // consumed and saved.
         client.ClientID = takeClientNumber(r);
-        r.clients.push_back(client);
+        r.clients.add(client);
         return client.ClientID;
     } catch (const std::bad_alloc&) {
         return wire::kResultOutOfMemory;
     }
-}
-
-template <typename Match>
-std::optional<_Client> findFirst(Match match) {
-    ClientRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = std::find_if(r.clients.begin(), r.clients.end(), match);
-    // The match is copied out while the lock is held, so the result stays valid after other
-    // threads change the list.
-    return it == r.clients.end() ? std::nullopt : std::optional<_Client>(*it);
 }
 
 }  // namespace
@@ -145,11 +221,9 @@
     plat::Hwnd closeTarget = plat::kNoWindow;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        size_t before = r.clients.size();
-        r.clients.remove_if([clientID](const _Client& c) { return c.ClientID == clientID; });
         // Only a removal that actually emptied the list counts; unregistering an unknown ID while
         // the list is already empty posts nothing.
-        bool removedLast = r.clients.size() != before && r.clients.empty();
+        bool removedLast = r.clients.remove(clientID) && r.clients.empty();
         if (r.running && removedLast && r.autoShutdown != 0) {
             closeTarget = r.mainWindow;
         }
@@ -184,11 +258,17 @@
 }
 
 std::optional<_Client> FindClient(int32_t clientID) {
-    return findFirst([clientID](const _Client& c) { return c.ClientID == clientID; });
+    ClientRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // The record is copied out while the lock is held, so the result stays valid after other
+    // threads change the list.
+    return r.clients.findID(clientID);
 }
 
 std::optional<_Client> FindClientByWindow(plat::Hwnd window) {
-    return findFirst([window](const _Client& c) { return c.ClientHandle == window; });
+    ClientRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.clients.findWindow(window);  // a copy, as in FindClient
 }
 
 size_t ClientCount() {
